The chart tests check the places of Betelgeuse and Polaris against the independently computed ones at the default 1600 × 1000 size only. At 800 × 500 they merely compare Betelgeuse with a run at twice the scale, so an error common to both runs passes. The rendering helper can also read files left by an earlier run, and it does not open the picture.

Check both stars against the independent places at several sizes and at scale 2, in the zenith chart and in the narrow centred one. Every rendering should be judged on its own files, with picture and positions agreeing in size.

The strongest check in these tests is the comparison with an independent reduction, because it does not rely on the program to judge itself. At present that comparison happens at one size only. BrightStarsLandWhereAnIndependentReductionPutsThem calls Render with no arguments, expects a width of 1600 and a height of 1000, and passes those same two numbers to ZenithChartPixel. The function takes the width and height as parameters, so it can serve other sizes as well.

The size options are covered by PositionsAreInTheImagesPixels, but in a weaker way. It renders 800 × 500, renders the same size with a scale of 2, and requires Betelgeuse in the second run to be at twice its coordinates in the first, within 2 pixels. That ties the two runs to each other, and neither of them to the sky.

An example shows the gap. For Betelgeuse at 800 × 500, ZenithChartPixel gives (566, 309). Suppose a fault at that size puts the star at x = 606, and the scaled run puts it at x = 1212. The present check computes 1212 − 2 × 606 = 0 and passes. With the independent place as the expectation, the first run is 40 pixels off against a tolerance of 1, and the scaled run is 80 pixels off 1132 against a tolerance of 2, so both fail.

The second weakness is in Render. Each call writes chart.png and positions.json under the same two names, and nothing removes the files of the previous call. The exit status is checked with EXPECT_EQ, so a failed run is reported but the function goes on to read positions.json. If an earlier call in the same test has left one there, the later checks then judge the wrong run. A run that exits with 0 but writes no positions file is worse, because nothing reports it directly.

Today the expectations of the two size runs differ, so a leftover file would still make PositionsAreInTheImagesPixels fail, although with a misleading message. That protection disappears once I loop over sizes. The default chart and the 800 × 500 chart at scale 2 both measure 1600 × 1000 and have the same expected places, so a leftover file from one could satisfy the checks of the other. The loop over sizes therefore needs a Render that cannot see old output.

I remove both files just before RunCli. Numbered file names for each run would also work, but then any code that wants the picture would have to learn the current name. With removal the names stay fixed. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. If the command then writes no positions file, the extraction into the JSON value throws a parse error, and the test framework reports that as a failure.

Render is also the right place to open the picture. At the moment a test that wants it builds the path again and constructs a QImage itself, and the default-size test never opens it at all. I load it into a fixture member, image_, after the positions have been parsed. Render then expects it to be non-null and to have the width and height that the positions file states. This gives every test that calls Render the same agreement check without further code.

I considered returning the picture and the positions together in one structure. That would change the return type, and every caller would have to unpack it, including those that care only about positions. Keeping the JSON return value leaves such callers as they are. The price is that image_ holds the picture of the latest call only, so a test that needs the size of the first picture must check it before rendering again. PositionsAreInTheImagesPixels does exactly that, and the comment on the member says so.

The sizes go into one table, kChartSizes, next to the site options, because two tests share it. Each entry holds the extra arguments, the size of the resulting picture and the tolerance. The entries are the default, 800 × 500, 1200 × 800, and 800 × 500 at scale 2. The third has a different aspect ratio from the others, which are all 1.6 to 1. A mistake that derives the horizontal scale from the width instead of the height would show up there.

For 1200 × 800, ZenithChartPixel gives (866, 494) for Betelgeuse. The present lines make no statement about that size, whereas the new ones require the listed x to lie between 865 and 867 and the listed y between 493 and 495. The unscaled entries keep the existing tolerance of 1 pixel. The scale 2 entry allows 2, because a whole-pixel difference in the small chart may be doubled if the program computes the place first and scales it afterwards. The existing comparison of the two runs already grants the same 2 pixels.

The narrow chart benefits from the same table. With the centre set to a star's azimuth and altitude, the star must be in the middle whatever the size is, so the expected pixel is half the width and half the height. For the default entry that is still (800, 500), and for 800 × 500 it becomes (400, 250). Two degrees over 500 pixels is about 14″ per pixel, so a pixel of tolerance remains a fine check there. This costs eight runs instead of two, which seems acceptable for command-level tests.

Three tests now need the same pair of tolerance checks on x and y, so I put them in a small static helper, ExpectPlace, which names the object in its message. Finding the object stays in the tests, with ASSERT_NE on the pointer, because a missing star should stop the test before anything dereferences it. The check that the object has kind 21 stays in the zenith test, where it now applies at each size. I do not add it to the narrow test, whose subject is the centring.

The direct comparison between the plain and the doubled run still has value, since it states the relation between --size and --scale without any astronomy. I keep it with its tolerance and extend it to Polaris by looping over kReference. The 1600 × 1000 expectations on the picture and on the positions file also stay, and the unscaled picture gains an explicit 800 × 500 check. A SCOPED_TRACE with the arguments tells which table entry a failure in the loops belongs to.

The night test only needs to take its picture from image_ instead of building the path again, and its pixel loop can go on using the name image through a reference. I expect the new checks to hold with the program as it stands, because they apply the same projection with a different width and height. That both stars are listed at the smaller sizes is probably safe, as they are bright, but it still has to be confirmed by running the tests.

@@ -42,6 +42,22 @@
 const std::vector<std::string> kSite = {
     "--utc", "2024-03-15T21:30:00", "--lat", "48", "--lon", "11", "--height", "500"};
 
+// The options that set a chart's size, the size of the picture they give, and how many pixels a
+// star may be away from its computed place.
+struct ChartSize {
+    std::vector<std::string> args;
+    int width, height;
+    int tolerance;
+};
+// The default, a smaller chart, one of another aspect ratio, and one drawn at twice its size. A
+// pixel of difference may double with the scale, so the last one is allowed two.
+const std::vector<ChartSize> kChartSizes = {
+    {{}, 1600, 1000, 1},
+    {{"--size", "800x500"}, 800, 500, 1},
+    {{"--size", "1200x800"}, 1200, 800, 1},
+    {{"--size", "800x500", "--scale", "2"}, 1600, 1000, 2},
+};
+
 class ChartCommandTest : public ::testing::Test {
   protected:
     // Each test in this fixture first checks that the star table, the DE404 Earth file and 17.std
@@ -53,23 +69,31 @@
     }
 
     // Runs the command with the site options and --positions; the parsed
-    // positions file.
+    // positions file. The picture is loaded into image_ and must have the
+    // size that the positions file states.
     nlohmann::json Render(std::vector<std::string> args) {
         // The argument order is "chart", then the test's own options, then kSite, then --out and
-        // --positions. Every call writes the same chart.png and positions.json in dir_, so a later
-        // Render replaces the earlier files.
+        // --positions. Every call writes the same chart.png and positions.json in dir_.
         args.insert(args.begin(), "chart");
         args.insert(args.end(), kSite.begin(), kSite.end());
         const auto png = dir_.Path() / "chart.png";
         const auto json = dir_.Path() / "positions.json";
         args.insert(args.end(), {"--out", png.string(), "--positions", json.string()});
+        // The files of an earlier call go first, so that a run which writes nothing is not judged
+        // by them.
+        std::filesystem::remove(png);
+        std::filesystem::remove(json);
         result_ = RunCli(args);
-        // EXPECT rather than ASSERT, so a failed run is reported and the positions file is still
-        // read.
+        // EXPECT rather than ASSERT, which a function with a result cannot use. Without a
+        // positions file the parser throws, and that ends the test.
         EXPECT_EQ(result_.exitStatus, 0) << result_.err;
         std::ifstream in(json);
         nlohmann::json positions;
         in >> positions;
+        image_ = QImage(QString::fromStdString(png.string()));
+        EXPECT_FALSE(image_.isNull()) << png.string();
+        EXPECT_EQ(positions["width"], image_.width());
+        EXPECT_EQ(positions["height"], image_.height());
         return positions;
     }
 
@@ -82,8 +106,19 @@
         return nullptr;
     }
 
+    // Expects a listed object within tolerance pixels of place, in x and in y.
+    static void ExpectPlace(const nlohmann::json& object, std::pair<int, int> place,
+                            int tolerance) {
+        const std::string name = object["name"].get<std::string>();
+        EXPECT_LE(std::abs(object["x"].get<int>() - place.first), tolerance) << name;
+        EXPECT_LE(std::abs(object["y"].get<int>() - place.second), tolerance) << name;
+    }
+
     TempDir dir_;
     CommandResult result_;
+    // The picture of the latest Render; a test that needs an earlier one looks at it before
+    // rendering again.
+    QImage image_;
 };
 
 // Where a place of the horizontal chart centred on the zenith lands: ρ is
@@ -103,54 +138,64 @@
     return {w / 2 + int(rho * std::sin(fromSouth) * s), h / 2 + int(rho * std::cos(fromSouth) * s)};
 }
 
-// Uses the command's default size, 1600 × 1000, and requires each reference star to be listed as
-// kind 21 within one pixel of the independently computed place.
+// Requires each reference star, at each size of kChartSizes, to be listed as kind 21 within the
+// size's tolerance of the independently computed place.
 TEST_F(ChartCommandTest, BrightStarsLandWhereAnIndependentReductionPutsThem) {
-    const nlohmann::json positions = Render({});
-    EXPECT_EQ(positions["width"], 1600);
-    EXPECT_EQ(positions["height"], 1000);
-    for (const ReferencePlace& star : kReference) {
-        const nlohmann::json* found = Find(positions, star.name);
-        ASSERT_NE(found, nullptr) << star.name;
-        EXPECT_EQ((*found)["kind"], 21);
-        const auto [x, y] = ZenithChartPixel(star.altitude, star.azimuth, 1600, 1000);
-        EXPECT_LE(std::abs((*found)["x"].get<int>() - x), 1) << star.name;
-        EXPECT_LE(std::abs((*found)["y"].get<int>() - y), 1) << star.name;
+    for (const ChartSize& size : kChartSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size.args));
+        const nlohmann::json positions = Render(size.args);
+        EXPECT_EQ(positions["width"], size.width);
+        EXPECT_EQ(positions["height"], size.height);
+        for (const ReferencePlace& star : kReference) {
+            const nlohmann::json* found = Find(positions, star.name);
+            ASSERT_NE(found, nullptr) << star.name;
+            EXPECT_EQ((*found)["kind"], 21) << star.name;
+            ExpectPlace(*found,
+                        ZenithChartPixel(star.altitude, star.azimuth, size.width, size.height),
+                        size.tolerance);
+        }
     }
 }
 
 TEST_F(ChartCommandTest, ANarrowChartCentredOnAStarHasItInTheMiddle) {
-    // At 2° across 1000 pixels one pixel is 7″.
-    for (const ReferencePlace& star : kReference) {
-        // The centre is given as "azimuth,altitude" in degrees, which std::to_string writes with
-        // six decimals. The star must then land on the default chart's centre pixel, (800, 500).
-        const std::string centre =
-            std::to_string(star.azimuth) + "," + std::to_string(star.altitude);
-        const nlohmann::json positions = Render({"--center", centre, "--fov", "2"});
-        const nlohmann::json* found = Find(positions, star.name);
-        ASSERT_NE(found, nullptr) << star.name;
-        EXPECT_LE(std::abs((*found)["x"].get<int>() - 800), 1) << star.name;
-        EXPECT_LE(std::abs((*found)["y"].get<int>() - 500), 1) << star.name;
+    // At 2° across 1000 pixels one pixel is 7″, and across 500 pixels it is 14″.
+    for (const ChartSize& size : kChartSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size.args));
+        for (const ReferencePlace& star : kReference) {
+            // The centre is given as "azimuth,altitude" in degrees, which std::to_string writes
+            // with six decimals. The star must then land on the chart's centre pixel, which is
+            // (800, 500) at the default size.
+            const std::string centre =
+                std::to_string(star.azimuth) + "," + std::to_string(star.altitude);
+            std::vector<std::string> args = {"--center", centre, "--fov", "2"};
+            args.insert(args.end(), size.args.begin(), size.args.end());
+            const nlohmann::json positions = Render(args);
+            const nlohmann::json* found = Find(positions, star.name);
+            ASSERT_NE(found, nullptr) << star.name;
+            ExpectPlace(*found, {size.width / 2, size.height / 2}, size.tolerance);
+        }
     }
 }
 
 TEST_F(ChartCommandTest, PositionsAreInTheImagesPixels) {
     const nlohmann::json single = Render({"--size", "800x500"});
-    const nlohmann::json* one = Find(single, "Betelgeuse");
-    ASSERT_NE(one, nullptr);
-    // The second Render replaces chart.png, so the QImage below reads the scaled picture. Twice
-    // the 800 × 500 size must give a 1600 × 1000 file and positions about twice those of the first
-    // run, within 2 px for rounding.
+    EXPECT_EQ(image_.width(), 800);
+    EXPECT_EQ(image_.height(), 500);
+    // The second Render replaces image_ with the scaled picture. Twice the 800 × 500 size must
+    // give a 1600 × 1000 file and positions about twice those of the first run, within 2 px for
+    // rounding.
     const nlohmann::json twice = Render({"--size", "800x500", "--scale", "2"});
     EXPECT_EQ(twice["width"], 1600);
     EXPECT_EQ(twice["height"], 1000);
-    const nlohmann::json* two = Find(twice, "Betelgeuse");
-    ASSERT_NE(two, nullptr);
-    EXPECT_LE(std::abs((*two)["x"].get<int>() - 2 * (*one)["x"].get<int>()), 2);
-    EXPECT_LE(std::abs((*two)["y"].get<int>() - 2 * (*one)["y"].get<int>()), 2);
-    const QImage image(QString::fromStdString((dir_.Path() / "chart.png").string()));
-    EXPECT_EQ(image.width(), 1600);
-    EXPECT_EQ(image.height(), 1000);
+    EXPECT_EQ(image_.width(), 1600);
+    EXPECT_EQ(image_.height(), 1000);
+    for (const ReferencePlace& star : kReference) {
+        const nlohmann::json* one = Find(single, star.name);
+        ASSERT_NE(one, nullptr) << star.name;
+        const nlohmann::json* two = Find(twice, star.name);
+        ASSERT_NE(two, nullptr) << star.name;
+        ExpectPlace(*two, {2 * (*one)["x"].get<int>(), 2 * (*one)["y"].get<int>()}, 2);
+    }
 }
 
 TEST_F(ChartCommandTest, MirroringFlipsAboutTheCentre) {
@@ -184,7 +229,7 @@
 
 TEST_F(ChartCommandTest, NightModeIsRedOnly) {
     Render({"--night", "--size", "400x300"});
-    const QImage image(QString::fromStdString((dir_.Path() / "chart.png").string()));
+    const QImage& image = image_;
     ASSERT_FALSE(image.isNull());
     // lit counts pixels with any red. A green or blue value stops the test at the first such
     // pixel, and at least 1000 of the 120,000 pixels must be lit.
